The cached soft-region test stops as soon as a stale record has been refused or applied. Nothing checks that the node recovers once a complete rebuild follows, so a node stuck on stale records would pass. The failing rows also leave out a group vertex equal to the new base point count and an anchor A beyond it. Where records do apply, the test accepts any change in the points at all. Please cover recovery for each row, add those two stale cases, and require that exactly the record's group vertex moves.

The test drives the node into a state where its soft-region records are older than its base points, and then runs it once with caching on. A row with kFailure expects the points to equal passed, and the row with kSuccess expects them to differ from passed. After that the test ends. What a user needs next is for the node to work again once the base points are whole, and no line pins that down.

The success check is also weak. EXPECT_NE(record.points, passed) holds if any coordinate of any vertex changes. For the row with {0, 1, 1, 2}, the run should move vertex 2, which is the group. A run that moved vertex 5 instead, or vertex 2 and vertex 5 together, would pass today. I want the list of moved vertices compared with the expected one, so that {2} passes while {5} and {2, 5} fail. This is strictly tighter: a non-empty list of moved vertices already means that the points differ from passed. The comparison can be exact, because vertices outside the group should probably not be written at all.

Two kinds of stale index deserve rows. With 3 base points the valid range is 0 to 2, so vertex 3 is the first bad one, and it is the value that an off-by-one comparison would let through. The existing success row covers the other side of that boundary with vertex 2. The second new row puts the bad index in anchor A: {7, 1, 1, 2} against 5 base points should give the same message as the anchor row above it, vertex 7 against 0 to 4. I expect the same text and the same position, 161, because one check most likely covers the anchors and the group alike.

That second row breaks an assumption in step 3. The comment there says that anchor A is vertex 0 in every row, and the code displaces passed[0] by 2 along z. With anchor A at 7, moving vertex 0 would disturb neither anchor, so a record that was applied would leave its group in place and the unchanged-points check would prove little. Taking the vertex from row.softRegion.front() gives 0 for {0, 1, 1, 2}, exactly as now, and 7 for {7, 1, 1, 2}. The comment has to change with it.

The expected group comes from row.softRegion.back(), since each row holds one record with a single group vertex at the end. I considered another field in Case, but it would repeat a number already in the stream, and the two could drift apart. If someone later adds a row with a larger group, that line has to grow, so its comment says what it relies on.

For recovery I need two more runs rather than one. A rebuild takes its rest positions from the record it is given, so rebuilding directly from passed would make the displaced anchor the new rest position, and nothing would move. Step 4 therefore turns caching off and passes points with the record disabled, which only has to rebuild the caches. Step 5 turns caching on again and passes the displaced points with the record enabled.

The alternative is a separate parameterised test for recovery. It would have to repeat the first steps or move them into a shared helper, and the state worth testing is precisely the one that step 3 leaves behind. Continuing the numbered steps keeps the sequence readable. Step 3 uses EXPECT checks, so a mismatch there does not stop the later steps. The rebuild in step 4 is asserted, because step 5 means nothing without it.

After the rebuild every row has the same outcome, whatever its status was in step 3: kSuccess, no messages, and only the group vertex moved. For {0, 1, 1, 3} that means a refusal naming vertex 3 in step 3 and the moved list {3} in step 5. I clear the log before step 4, so the empty error list covers both recovery runs. The step 3 comparisons of status and messages stay as they are.

@@ -30,10 +30,31 @@
      kFailure,
      {"blinkShaper1: ASSERT error (./blinkShaper__eyes__run:161): [softRegion] contains vertex 7, and there "
       "should be 0 to 4 (basePoints)"}},
+    {"a group vertex equal to the new base point count",
+     {0, 1, 1, 3},
+     3,
+     kFailure,
+     {"blinkShaper1: ASSERT error (./blinkShaper__eyes__run:161): [softRegion] contains vertex 3, and there "
+      "should be 0 to 2 (basePoints)"}},
+    {"anchor A beyond the new base points",
+     {7, 1, 1, 2},
+     5,
+     kFailure,
+     {"blinkShaper1: ASSERT error (./blinkShaper__eyes__run:161): [softRegion] contains vertex 7, and there "
+      "should be 0 to 4 (basePoints)"}},
     {"every index still inside: the records of the earlier build apply", {0, 1, 1, 2}, 3, kSuccess, {}},
 };
 
-class CachedSoftRegions : public runScene::RunSceneTest, public ::testing::WithParamInterface<Case> {};
+class CachedSoftRegions : public runScene::RunSceneTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The vertices that the last run left away from where they were passed.
+    std::vector<int> movedFrom(const std::vector<Imath::V3d>& passed) const {
+        std::vector<int> moved;
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            if (record.points.at(i) != passed[i]) moved.push_back(static_cast<int>(i));
+        return moved;
+    }
+};
 
 TEST_P(CachedSoftRegions, StaleSoftRegionsAreCheckedAgainstTheRebuiltBasePoints) {
     const Case& row = GetParam();
@@ -48,13 +69,14 @@
     record.points.resize(row.shrunkPointCount);
     put<GxBoolean>(eyes().emplace_back(), blinkShaper::key::kEyeEnvelope)->value = true;
     ASSERT_EQ(run(), kFailure) << row.name;
-    // 3: caching on again with the full record: the gate stays closed. Anchor A (vertex 0
-    // in every row) is off its rest position, so records that were applied would move
-    // their group away from where it is passed.
+    // 3: caching on again with the full record: the gate stays closed. Anchor A (the first
+    // entry of every row) is off its rest position, so records that were applied would move
+    // their group (the one vertex that ends every row) away from where it is passed.
     std::dynamic_pointer_cast<GxBoolean>(values["CACHE_ATTRIBUTES"])->value = true;
     eyes().clear();
+    const std::vector<int> group{row.softRegion.back()};
     std::vector<Imath::V3d> passed = points;
-    passed[0] += Imath::V3d(0.0, 0.0, 2.0);
+    passed[static_cast<std::size_t>(row.softRegion.front())] += Imath::V3d(0.0, 0.0, 2.0);
     record.points = passed;
     record.enabled = true;
     gxplatform::clearMessageLog();
@@ -63,8 +85,21 @@
     if (row.status == kFailure) {
         EXPECT_EQ(record.points, passed) << row.name;
     } else {
-        EXPECT_NE(record.points, passed) << row.name;
+        EXPECT_EQ(movedFrom(passed), group) << row.name;
     }
+    // 4: caching off with every point at rest: a complete run rebuilds all the caches.
+    runScene::set<GxBoolean>(values, "CACHE_ATTRIBUTES", false);
+    record.points = points;
+    record.enabled = false;
+    gxplatform::clearMessageLog();
+    ASSERT_EQ(run(), kSuccess) << row.name;
+    // 5: caching on, anchor A off its rest position: the rebuilt records apply in every row.
+    runScene::set<GxBoolean>(values, "CACHE_ATTRIBUTES", true);
+    record.points = passed;
+    record.enabled = true;
+    EXPECT_EQ(run(), kSuccess) << row.name;
+    EXPECT_EQ(errors(), std::vector<std::string>()) << row.name;
+    EXPECT_EQ(movedFrom(passed), group) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CachedSoftRegions, ::testing::ValuesIn(kCases));
